RomBuilder places code and data by guest address, but on a LoROM image every bank goes through the 32 KiB LoROM rule, whatever the chipset is. Super FX, SA-1 and S-DD1 boards also show the ROM in whole 64 KiB banks, at $40-$5F and $C0-$DF for Super FX and at $C0-$FF for the other two. A test that places bytes there gets them dropped or put at the wrong offset. Once such a chipset has been set, those banks should resolve to the ROM offset that the board shows after reset. Other addresses should resolve as they do now.

The builder turns a guest address into an image position in file_offset(). It splits addr24 into a bank and a 16-bit offset, and then looks only at map_. For RomMap::LoRom it returns ((bank & 0x7F) << 15) | (off & 0x7FFF), and for the other map it returns ((bank & 0x3F) << 16) | off. Nothing in that function reads chipset_, although chipset() has stored a value that says which board the image is for.

That is fine for a plain LoROM cartridge, but not for three families of coprocessor boards that are built on LoROM. Super FX, SA-1 and S-DD1 boards keep the 32 KiB view in their low banks, and they also expose the same ROM in whole 64 KiB banks higher up. In those high banks address bit 15 is significant and each bank advances the ROM by $10000 rather than $8000. The LoROM formula therefore gives the wrong answer there.

Take a 1 MiB LoROM image with chipset $35 and the address $C1:2345. The bank masks to $41, which shifts to $208000, and combining that with the offset $2345 gives $20A345. That is beyond the $100000 bytes of the image, so the size check in bytes() silently discards the data. With a 4 MiB image the same call does store something, but at $20A345, where it overwrites an unrelated part of the ROM. The board shows offset $12345 at that address after reset.

The result is awkward for anyone writing a machine test. The test places code in the linear banks, the builder accepts it without complaint, and the guest then reads zeros or pattern bytes. The workaround is to convert the address by hand to its LoROM equivalent, which is precisely the arithmetic that file_offset() exists to do.

The chipset byte is the right thing to key on. Its high digit names the coprocessor family: 1 for Super FX, 3 for SA-1 and 4 for S-DD1. I considered the map mode byte instead, since SA-1 images normally carry $23 there. However, the parser fuzz target builds an SA-1 image with chipset $35 and no map_mode() call, so a rule based on the map mode would miss it. Super FX boards normally use the ordinary LoROM map mode, so that byte would not identify them either.

Another route is to ask callers to pass RomMap::HiRom for such boards. That would make $C1:2345 resolve to $12345, but it would also change how the low banks resolve, and according to the comment on map_mode() the header's position follows the constructor's map as well. These boards need both views of one LoROM image, so the choice has to be made per address and not per builder.

I describe the extra views in a small table, kLinearWindows, where each entry holds the coprocessor digit, the first bank and the last bank. Super FX gets $40-$5F and its mirror $C0-$DF, while SA-1 and S-DD1 each get $C0-$FF. SA-1 and S-DD1 can remap their banks at run time, but a builder can only know the state after reset, so the table assumes that state and its comments say so. A table keeps the board facts in one place and leaves a single formula in file_offset().

The high digit alone is not enough. Chipset values with a low digit of 0, 1 or 2 describe ROM, RAM and battery combinations without a coprocessor, so find_linear_window() returns null below kFirstCoprocessorDigit. Many existing callers use chipset $02, whose high digit is 0 as well, so they fail both conditions and stay on the LoROM rule. A DSP board with chipset $03 passes the low-digit test, but no table entry has coprocessor 0, so it keeps the LoROM rule too.

With a window found, the offset is ((bank - window->first_bank) << 16) | off. For chipset $35 and $C1:2345, the bank distance is 1, so the result is $12345 and the bytes fit in the 1 MiB image. For chipset $15, both $41:2345 and $C1:2345 give $12345 as well. Subtracting the first bank makes each window start at offset 0, so the Super FX mirror needs no special case beyond its own entry.

Banks outside the windows fall through to the existing LoROM expression, so $81:A045 still lands at $A045 for any chipset. The lookup runs only when map_ is RomMap::LoRom. A HiROM image already counts 64 KiB per bank and needs nothing here. The coprocessor benchmark sets chipset $35 before it places code at $00:8000, and bank 0 is in no window, so that code stays where it is.

The reset handling in bytes() benefits without any change to its logic. It compares file_offset(reset_) with file_offset(addr24), and reset_ is a 16-bit address in bank 0, so its own offset never goes through a window. Today a block at $C0:7C00 on an SA-1 board resolves to $207C00 and does not count as the code at a reset vector of $FC00. With the window it resolves to $7C00, the flag is set, and SEI no longer overwrites its first opcode.

There is one ordering consequence. Data goes straight into the image when bytes() is called, so the chipset has to be known by then. If chipset() comes after the placement, the address is resolved with the earlier value. Deferring placement would need a list of pending blocks in the class and would change how a pattern fill interacts with placed bytes, which is too much for this need. The same kind of rule already applies to the reset vector, so I state the chipset rule beside it in the opening comment and again at chipset().

Several comments have to keep up. The one on map_mode() says that addresses follow the constructor's map, which is no longer the full story, because the chipset now takes part. The one above file_offset() needs the window rule with an example. In bytes() it is also worth saying that a long block advances by file offset, since that is what lets it cross a bank boundary in either view. The size check stays, so data beyond the end of the image is still dropped.

A test should pin down file_offset() for $C1:2345 with chipset $35 and $43, and for $41:2345 and $C1:2345 with chipset $15, expecting $12345 each time. It should also check the neighbours: $60:0000 on Super FX and $BF:8000 on SA-1 must keep the LoROM result, and so must $C1:2345 with chipset $32. One more case should place a block at $C0:0000 on an SA-1 image with the reset vector at $8000, and confirm that its first byte survives build(). It probably also pays to check that no existing test relies on the old result for these banks, although such a test would be relying on an address that the board does not map that way.

@@ -3,7 +3,9 @@
  * straight into the image. The header, vectors and checksum are written at build time into a copy,
  * so they overwrite anything placed at their offsets and the builder can be changed and built
  * again. A pattern fill replaces the whole image and therefore has to come before placed bytes.
- * The reset vector also has to be set before the code it points at is placed.
+ * The reset vector also has to be set before the code it points at is placed, and the chipset
+ * before anything is placed in, or looked up through, the linear ROM banks of a coprocessor board:
+ * an address is resolved with the chipset known at the time of the call.
  */
 #include "tests/support/rom_builder.h"
 #include "base/bytes.h"
@@ -11,6 +13,45 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Coprocessor boards built on LoROM show the image twice. Their low banks hold it in 32 KiB steps
+// as any LoROM board does, and a linear window holds it again in whole 64 KiB banks, as HiROM
+// would.
+struct LinearWindow {
+  u8 coprocessor;  // high digit of the chipset byte
+  u8 first_bank;   // the bank that shows file offset 0
+  u8 last_bank;    // inclusive
+};
+
+constexpr LinearWindow kLinearWindows[] = {
+    // Super FX: 2 MiB, and a mirror of it with bank bit 7 set.
+    {0x1, 0x40, 0x5F},
+    {0x1, 0xC0, 0xDF},
+    // SA-1: 4 MiB, with the board's bank registers as they are after reset.
+    {0x3, 0xC0, 0xFF},
+    // S-DD1: 4 MiB, likewise with the bank registers as they are after reset.
+    {0x4, 0xC0, 0xFF},
+};
+
+// The low digit of the chipset byte says what is on the board. Below this value it is ROM, RAM and
+// a battery at most, and the high digit names no coprocessor.
+constexpr u8 kFirstCoprocessorDigit = 0x3;
+
+// Returns the linear window that holds the bank on a LoROM board with this chipset, or null if the
+// bank follows the plain LoROM rule.
+const LinearWindow *find_linear_window(u8 chipset, u32 bank) {
+  if ((chipset & 0x0F) < kFirstCoprocessorDigit) return nullptr;
+  const u8 coprocessor = u8(chipset >> 4);
+  for (const LinearWindow &window : kLinearWindows) {
+    if (window.coprocessor != coprocessor) continue;
+    if (bank >= window.first_bank && bank <= window.last_bank) return &window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RomBuilder::RomBuilder(RomMap map, u32 size)
     : map_(map), image_(size, 0), map_mode_(map == RomMap::LoRom ? 0x20 : 0x21) {}
 
@@ -18,12 +59,14 @@
   title_ = text;
   return *this;
 }
-// Changes the header byte only; addresses and the header's position still follow the map given to
-// the constructor.
+// Changes the header byte only. The header's position still follows the map given to the
+// constructor, and addresses follow that map together with the chipset.
 RomBuilder &RomBuilder::map_mode(u8 value) {
   map_mode_ = value;
   return *this;
 }
+// Besides the header byte, this selects the linear ROM banks of a LoROM coprocessor board for later
+// calls of bytes() and file_offset(). Bytes that are already placed do not move.
 RomBuilder &RomBuilder::chipset(u8 value) {
   chipset_ = value;
   return *this;
@@ -77,11 +120,17 @@
 }
 
 // LoROM drops address bit 15 and packs 32 KiB per bank, so $81:A045 lands at $A045. HiROM keeps
-// the full 16-bit offset, so $C1:2345 lands at $12345.
+// the full 16-bit offset, so $C1:2345 lands at $12345. A linear window on a LoROM coprocessor board
+// keeps it as well and counts 64 KiB banks from the window's first bank: $C1:2345 lands at $12345
+// with an SA-1 chipset, and so do both $41:2345 and $C1:2345 with a Super FX one.
 u32 RomBuilder::file_offset(u32 addr24) const {
   const u32 bank = (addr24 >> 16) & 0xFF;
   const u32 off = addr24 & 0xFFFF;
-  if (map_ == RomMap::LoRom) return ((bank & 0x7F) << 15) | (off & 0x7FFF);
+  if (map_ == RomMap::LoRom) {
+    if (const LinearWindow *window = find_linear_window(chipset_, bank))
+      return ((bank - window->first_bank) << 16) | off;
+    return ((bank & 0x7F) << 15) | (off & 0x7FFF);
+  }
   return ((bank & 0x3F) << 16) | off;
 }
 
@@ -90,6 +139,9 @@
 }
 
 RomBuilder &RomBuilder::bytes(u32 addr24, const std::vector<u8> &data) {
+  // Only the first address is resolved; the block then runs on in file order. That crosses a bank
+  // boundary correctly in both views: $00:FFFF is followed by $01:8000 in the LoROM banks, and
+  // $C0:FFFF by $C1:0000 in a linear window.
   u32 off = file_offset(addr24);
   for (u8 b : data) {
     // Bytes past the end of the image are dropped; the image does not grow.
@@ -97,7 +149,8 @@
     off++;
   }
   // Comparing file offsets lets a mirror bank count too: LoROM $80:FC00 and $00:FC00 are both
-  // $7C00. Only a block that starts at the reset target sets the flag, which keeps build() from
+  // $7C00. A linear window counts in the same way: on an SA-1 board $C0:7C00 is that byte again.
+  // Only a block that starts at the reset target sets the flag, which keeps build() from
   // putting SEI over its first opcode.
   if (addr24 == (u32(0) << 16 | reset_) || file_offset(reset_) == file_offset(addr24))
     reset_code_placed_ = true;
